When a bulk renumbering names the same number field in several shifts, such as one for each of several deleted records, just the last shift takes effect and the others are silently lost. Shifts of one field should add up, each judged by the record's values before the update.

shiftNumbers writes one assignment into the UPDATE for each entry in shifts. If two entries name the same field, the SET list assigns the same column twice. SQLite accepts that, but it uses only the rightmost assignment, so the earlier shift is dropped and the call still succeeds. This matters for renumbering after several deletions, where the natural request is one conditional shift of the same field per deleted number.

Take a field n with two shifts of -1, the first only where n > 5 and the second only where n > 9. Under the present lines the second CASE is the one that counts: a record with n = 10 becomes 9 and a record with n = 7 stays 7. With the amounts added together, 10 becomes 8 and 7 becomes 6. Both tests read the stored value, because SQLite evaluates the right-hand sides of an UPDATE before it assigns anything. The order of the shifts therefore does not change the result.

I collect the added terms per column in a QMap and write each column once, as the column followed by its terms. An unconditional shift contributes its delta, and a conditional one contributes a CASE that yields the delta or 0. I could instead keep the present CASE, which repeats the column in both branches, and nest one inside the next, but the text would then double with every further conditional shift. Running one UPDATE per shift would make later tests see numbers that have already moved. ConditionSql::bind returns numbered placeholders, so the values still reach the right places when the SQL is assembled after the loop.

A single shift gives the same number as before, and a NULL stays NULL because NULL + 0 is NULL. An empty shift list still produces an invalid statement. A test should pin down the two-shift example in both orders, a plain shift combined with a conditional one, and two different fields in one call. The server store has its own shiftNumbers, and whether it accepts repeated fields still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
@@ -368,8 +369,9 @@
 }
 
 // Builds a single UPDATE. For example, one shift of n by 2 with an onlyIf clause gives "UPDATE
-// records SET n = CASE WHEN 1 AND <test> THEN n + ? ELSE n END WHERE 1 AND <clauses>", with the
-// values bound in the order they appear.
+// records SET n = n + CASE WHEN 1 AND <test> THEN ? ELSE 0 END WHERE 1 AND <clauses>", with the
+// values bound to numbered placeholders. Several shifts of one field add up, each tested against
+// the record as it was before the update.
 bool RecordFile::shiftNumbers(const QList<FieldShift> &shifts, const Condition &condition)
 {
     if (!canChange())
@@ -388,17 +390,17 @@
         *type = m_fields.at(field).type;
         return true;
     };
-    QByteArray sql = "UPDATE records SET ";
-    for (int i = 0; i < shifts.size(); ++i) {
-        const FieldShift &shift = shifts.at(i);
+    // Column -> the terms added to it. SQLite uses only the last of several assignments to one
+    // column, so each column is assigned once, with the terms of all its shifts.
+    QMap<QByteArray, QByteArray> added;
+    for (const FieldShift &shift : shifts) {
         QByteArray column;
         FieldType type;
         if (!columnOf(shift.field, true, &column, &type))
             return fail(u"not a number field: "_s + shift.field);
-        const QByteArray moved = column + " + " + ConditionSql::bind(shift.delta, &binds);
-        sql += (i > 0 ? ", " : "") + column + " = ";
+        const QByteArray delta = ConditionSql::bind(shift.delta, &binds);
         if (!shift.onlyIf) {
-            sql += moved;
+            added[column] += " + " + delta;
             continue;
         }
         QByteArray testColumn;
@@ -411,8 +413,11 @@
         if (const QString bad = ConditionSql::appendTest(*shift.onlyIf, testType, testColumn, &test, &binds);
             !bad.isEmpty())
             return fail(bad);
-        sql += "CASE WHEN " + test + " THEN " + moved + " ELSE " + column + " END";
-    }
+        added[column] += " + CASE WHEN " + test + " THEN " + delta + " ELSE 0 END";
+    }
+    QByteArray sql = "UPDATE records SET ";
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        sql += (it == added.cbegin() ? "" : ", ") + it.key() + " = " + it.key() + it.value();
     sql += " WHERE 1";
     for (const Condition::Clause &c : condition.clauses()) {
         QByteArray column;
